The syllable masking test plays the wrong sound when a masking or masked recording has more than two channels. Such a file arrives with its channels interleaved, but the conversion to 16-bit samples treats the data as a single channel. The subject then hears a stretched jumble of the opening part of the recording instead of the vowel or noise.

Please support these recordings, in both 8-bit and 16-bit form, by using the first channel, which matches how two-channel files are already reduced to the left one. One-channel files must sound exactly as they do now.

SamplesAs16 sizes its result from loaded.sampleCount and then fills it from the start of loaded.samples without ever looking at loaded.format.channels. In the 8-bit branch it reads loaded.samples[n] for each n, and in the 16-bit branch it copies samples.size() * sizeof(std::int16_t) bytes in one memcpy. Both are right only when consecutive samples in the buffer belong to one channel.

That holds for most files, because the wave reader reduces a two-channel file to its left channel and updates the format to one channel. It does not hold for files with more than two channels. The reader documents that it leaves those unchanged: the buffer holds interleaved frames, sampleCount counts frames, and channels stays as the file states it. So sampleCount is the right length for the result, but the samples that belong in it lie one frame apart rather than next to each other.

A 16-bit file with four channels shows the fault. Suppose it has two frames, 100, 7, 8, 9 and then 200, 17, 18, 19, so sampleCount is 2. The present memcpy takes the first four bytes and returns 100 and 7, where 7 comes from the second channel of the first frame. The value 200 is never reached. With a step of one frame the result is 100 and 200, which is the first channel.

The 8-bit branch fails in the same way. Take three channels and two frames, with bytes 255, 0, 0 and 128, 0, 0. Today the result is 32512 and -32768, because the second value comes from the second channel. It should be 32512 and 0. On a full recording with four channels, the present code covers only the first quarter of the data and spreads it over the whole playing time, with neighbouring channels mixed into the waveform. Nothing refuses such a file, since the check in PrepareSyllableStimulus looks at bitsPerSample alone, so the trial would run and be scored on a sound nobody intended.

I could refuse these files with a message instead, but the data needed to play them is already loaded, and the existing texts speak of missing files or invalid sample bits, neither of which describes this case. Averaging the channels is another possibility, but it would change the level of the vowel relative to the masker depending on what the other channels hold. Taking the first channel follows the rule that two-channel recordings already get, so a scenario author has one rule to remember.

The conversion is the right place for this. PrepareSyllableStimulus passes both the masking and the masked recording through SamplesAs16 before MixVowels, so one correction covers both inputs, and they may have different channel counts. Changing the wave reader or LoadStimulus would reach the other listening tests as well, which is more than this needs. The output format needs no change either, because PcmFormat(1, masked.format.sampleRate, 16) already describes a one-channel mix, and that description now fits what goes into it.

I compute the distance between frames in a small FrameBytes helper from channels and bitsPerSample. I use channels rather than blockAlign, because a LoadedStimulus built by hand could easily carry only the sample size. For the same reason a channel count of 0 is treated as 1, so a format that never names its channels still converts as it does today. One-channel data has a step of 1 byte at 8 bits and 2 bytes at 16 bits, which reproduces the present reads value for value.

SamplesAs16 then walks a byte pointer from frame to frame and converts the sample at the start of each one. The 8-bit formula stays the same, so 0 still gives -32768, 128 gives 0 and 255 gives 32512. For 16-bit data I keep memcpy, now for one sample at a time, because the buffer is a byte vector and reading it through a cast pointer would be unsound. Per-sample copies replace one bulk copy, but the 8-bit branch already works sample by sample and stimuli are short recordings, so I accept that for a single path.

The edge cases stay simple. Sample sizes other than 8 and 16 still return an empty vector, now before anything is allocated. A recording with no frames gives an empty result without touching the pointer. A last incomplete frame is ignored, because the reader derives sampleCount from whole blocks. That also means the walk stays inside the buffer, as every counted frame is fully present.

Tests should pin the two examples above directly on SamplesAs16, together with a one-channel input at each depth and a format whose channels field is 0. A test through PrepareSyllableStimulus is worth having too: a masking file with four channels and a one-channel vowel should give the same bytes as the same masker saved with only its first channel. The reported format should still be one channel at the masked file's rate.

@@ -4,7 +4,7 @@
  * a count of 2 closes the vowel. Each level draws a fresh random vowel order and offers the open
  * positions up to NUMBER in turn. Answer builds the row for the current trial before NextItem
  * moves to the next position, level or item. PrepareSyllableStimulus loads both files and mixes
- * them into one 16-bit buffer.
+ * the first channel of each into one 16-bit buffer.
  */
 #include "core/battery/SyllableMasking.h"
 
@@ -25,6 +25,27 @@
 constexpr std::array<std::string_view, 9> kSoundFiles{"1.wav",    "2.wav",         "3.wav",
                                                       "4.wav",    "5.wav",         "sea1.wav",
                                                       "sea2.wav", "sea1(fre).wav", "sea2(fre).wav"};
+
+// Bytes from the start of one frame to the next. A two-channel file is already reduced to its left
+// channel when it is loaded, but one with more channels keeps its interleaved frames. A format that
+// names no channels counts as one channel.
+std::size_t FrameBytes(const WaveFormat& format) {
+    const std::size_t channels = std::max<std::size_t>(format.channels, 1);
+    return channels * (format.bitsPerSample / 8);
+}
+
+// The 8-bit sample at `bytes` as a 16-bit value. Unsigned samples are centred and scaled: 0 gives
+// -32768, 128 gives 0, 255 gives 32512.
+std::int16_t SampleFrom8(const std::uint8_t* bytes) {
+    return static_cast<std::int16_t>((*bytes - 128) * 256);
+}
+
+// The 16-bit sample at `bytes`, copied because a byte buffer promises no alignment.
+std::int16_t SampleFrom16(const std::uint8_t* bytes) {
+    std::int16_t sample = 0;
+    std::memcpy(&sample, bytes, sizeof(sample));
+    return sample;
+}
 
 }  // namespace
 
@@ -253,17 +274,17 @@
 }
 
 std::vector<std::int16_t> SamplesAs16(const LoadedStimulus& loaded) {
+    const int bits = loaded.format.bitsPerSample;
+    // Other sample sizes give an empty vector; PrepareSyllableStimulus refuses them before
+    // calling this.
+    if (bits != 8 && bits != 16) return {};
+    // sampleCount counts frames, so the result holds one value per frame: its first channel.
     std::vector<std::int16_t> samples(loaded.sampleCount);
-    // Unsigned 8-bit samples are centred and scaled: 0 gives -32768, 128 gives 0, 255 gives 32512.
-    if (loaded.format.bitsPerSample == 8) {
-        for (std::size_t n = 0; n < samples.size(); ++n)
-            samples[n] = static_cast<std::int16_t>((loaded.samples[n] - 128) * 256);
-    } else if (loaded.format.bitsPerSample == 16) {
-        std::memcpy(samples.data(), loaded.samples.data(), samples.size() * sizeof(std::int16_t));
-    } else {
-        // Other sample sizes give an empty vector; PrepareSyllableStimulus refuses them before
-        // calling this.
-        samples.clear();
+    const std::size_t frameBytes = FrameBytes(loaded.format);
+    const std::uint8_t* frame = loaded.samples.data();
+    for (std::int16_t& sample : samples) {
+        sample = bits == 8 ? SampleFrom8(frame) : SampleFrom16(frame);
+        frame += frameBytes;
     }
     return samples;
 }
@@ -287,6 +308,7 @@
             return stimulus;
         }
     }
+    // SamplesAs16 keeps one channel of each recording, so the two may differ in channel count.
     const std::vector<std::int16_t> mixed =
         MixVowels(SamplesAs16(masking), SamplesAs16(masked), trial.level);
     stimulus.bytes.resize(mixed.size() * sizeof(std::int16_t));
